The measurement unit tests leave parts of the interface unchecked. The conversions named after a single unit are never called, a unit value outside the known five is never converted, and settings 1, 2 and 5 are not read. The short text form is compared only by its first two characters, so a wrong suffix would pass. Please cover these parts, along with half rounding towards twips, negative lengths with a comma separator, and reading back the current unit after setting it. A mistake there would show users wrong lengths. The program itself should stay as it is.

The tests work mostly through the general conversions, TwipsToUnitHundredths and UnitHundredthsToTwips, with the unit given as an argument. The header also declares a pair of functions for each unit, such as TwipsToHundredthCm and HundredthCmToTwips, and describes them as the rows of the conversion table. Nothing here calls those by name. The general functions probably delegate to them, but a test should not depend on that. If a named function drifted away from its unit, these tests could stay green while any code that calls it directly got a wrong length.

For the named pairs I want two kinds of check. The first is agreement: for a handful of inputs, including zero and negative ones, the named function and the general function must return the same number. Agreement alone is weak, because both sides could be wrong together. So the second check is an absolute value for one inch, 1440 twips. That is 254 hundredths of a centimetre, 100 of an inch, 7200 of a point, 600 of a pica and 2540 of a millimetre.

Those inch values also convert back cleanly. With 567 twips to the centimetre, 1440 twips are 144000 / 567 = 253.97 hundredths, which gives 254, and 254 hundredths are 1440.18 twips, which gives 1440 again. The millimetre figures behave the same way with 2540. One number per unit therefore pins both directions. A table of function pointers suits this better than five copied blocks, because each row keeps the unit beside its two functions and a swapped pair is easy to spot. None of the named functions is overloaded, so their names convert to plain pointers without a cast.

The rounding tables need a few more cases. In the direction from twips, the half that rounds away from zero is shown for inches, where 36 twips are 2.5 hundredths. Picas have such a half too: 6 twips are 600 / 240 = 2.5, so 6 gives 3 and -6 gives -3. I also want one twip in picas, which is 0.42 and gives 0, and one twip in millimetres, which is 1.76 and gives 2. A plain zero belongs there as well.

In the other direction the table has no half at all. The point cases 1252 and 1253 sit at 250.4 and 250.6, on either side of one. Points cannot produce an exact half, because a hundredth of a point is a fifth of a twip. Centimetres can: 50 hundredths are 50 * 567 / 100 = 283.5 twips. The header promises rounding to nearest with halves away from zero, so the result has to be 284, and -50 has to give -284. An implementation that truncated or rounded halves to even would pass some nearby inputs, but truncation would give 283 here. Rounding to even happens to give 284 as well, so this case catches truncation and rounding halves towards zero, while the 2.5 cases catch rounding to even.

The header says that the conversions treat a unit they do not know as millimetres. TMeasurementUnit has uint8_t as its underlying type, so casting 5, 9 or 255 to it is well defined and gives a legitimate argument. For each of them 567 twips must give 1000 hundredths, and 1000 hundredths must give 567 twips. I limit this to the conversions, because the header makes that promise for them and says nothing as explicit about the suffix of such a unit.

The settings test reads -1, 0, 3, 4 and 9. Values 1 and 2 are ordinary stored choices, so inches and points deserve their own checks. Value 5 is the first one past the end, which is where an off-by-one comparison would show up; 9 is too far away to reveal it. The header also says that a negative value stands for the locale's default, so -2 should give the same unit as -1. The comment that mentions only -1 should then speak of negative settings.

For the text form, the cases I add combine conditions that a formatter can easily mix up. -1080 twips in inches with a comma must read -0,75 followed by the inch mark, which exercises the sign and the separator together. 1440 twips with a comma must show no separator in inches or in points, since both are whole numbers. Half a pica and ten millimetres get negative counterparts. I deliberately leave out tiny negative lengths that round to zero, because the header does not say whether the sign survives there.

The last test has the loosest check. FormatMeasurement(1440).substr(0, 2) equal to "72" accepts "72 pt", but it would equally accept "720 pt" or "72 cm". The unit has just been set to Points, and points are shown as whole numbers, so the full string does not depend on the locale's separator. Comparing with "72 pt" is therefore safe on any system and rejects both wrong strings.

Inside the loop of that test, I can ask for more for each unit. After SetCurrentMeasurementUnit, CurrentMeasurementUnit must return the same unit, and GetUnitSuffix with an explicit unit must return the same suffix as the short form. The short FormatMeasurement should equal the explicit one given platform::DecimalSeparator(), because the header says the text uses the locale's decimal separator. Length 1000 is a good input, since in centimetres it is 1.76 and so really contains a separator. Taking the separator from the platform, rather than writing a full stop, keeps the test valid under a locale with a comma.

I do not switch FollowMeasurementOption in these tests. The header says that setting the unit while the options are followed changes the option, so turning that on would bring the options holder into a test about units. The existing save and restore is enough, and I add a check that the saved unit is really back at the end. That keeps the shared state honest for whatever test runs next in the same process.

@@ -2,7 +2,8 @@
  * Checks conversion between twips and hundredths of a display unit, the choice of unit from a
  * stored setting or the locale, and the text shown for a measurement. The functions take a unit
  * explicitly or, in their short forms, use the program-wide current unit. That shared unit is why
- * the last test saves it and puts it back.
+ * the last test saves it and puts it back. Each unit also has a pair of conversions named after it,
+ * which must agree with the general functions.
  */
 #include "foundation/units/MeasurementUnits.h"
 
@@ -26,6 +27,8 @@
       {Inches, 1440, 100},      {Inches, 36, 3},           // 2.5 rounds away from zero
       {Inches, -36, -3},        {Points, 250, 1250},       {Points, -1, -5},
       {Picas, 240, 100},        {Picas, 120, 50},          {Millimeters, 567, 1000},
+      {Picas, 6, 3},            {Picas, -6, -3},           // 2.5 again, on both sides of zero
+      {Picas, 1, 0},            {Centimeters, 0, 0},       {Millimeters, 1, 2},
   };
   for (const Case& c : toUnit) {
     SCOPED_TRACE(testing::Message() << c.twips << " twips in unit " << int(c.unit));
@@ -37,6 +40,8 @@
   Case toTwips[] = {
       {Centimeters, 567, 100},  {Centimeters, -567, -100}, {Inches, 1440, 100}, {Points, 250, 1252},
       {Points, 251, 1253},      {Points, -251, -1253},     {Points, 250, 1250}, {Picas, 240, 100},
+      {Centimeters, 284, 50},   {Centimeters, -284, -50},  // 283.5 rounds away from zero
+      {Inches, 14, 1},          {Picas, 5, 2},             {Centimeters, 0, 0},
       {Millimeters, 567, 1000},
   };
   for (const Case& c : toTwips) {
@@ -45,16 +50,57 @@
   }
 }
 
+// Agreement alone would miss a mistake shared by both forms, so one inch is also checked by value.
+// In centimetres it is 144000 / 567 = 253.97 hundredths, which gives 254.
+TEST(MeasurementUnits, NamedConversionsAgreeWithTheirUnit) {
+  struct Row {
+    TMeasurementUnit unit;
+    int32_t (*fromTwips)(int32_t);
+    int32_t (*toTwips)(int32_t);
+    int32_t inch;  // 1440 twips in hundredths of the unit
+  } rows[] = {
+      {Centimeters, TwipsToHundredthCm, HundredthCmToTwips, 254},
+      {Inches, TwipsToHundredthInch, HundredthInchToTwips, 100},
+      {Points, TwipsToHundredthPt, HundredthPtToTwips, 7200},
+      {Picas, TwipsToHundredthPica, HundredthPicaToTwips, 600},
+      {Millimeters, TwipsToHundredthMm, HundredthMmToTwips, 2540},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(row.unit));
+    EXPECT_EQ(row.fromTwips(1440), row.inch);
+    EXPECT_EQ(row.toTwips(row.inch), 1440);
+    for (int32_t n : {-1000, -1, 0, 1, 36, 1000}) {
+      SCOPED_TRACE(testing::Message() << "value " << n);
+      EXPECT_EQ(row.fromTwips(n), TwipsToUnitHundredths(n, row.unit));
+      EXPECT_EQ(row.toTwips(n), UnitHundredthsToTwips(n, row.unit));
+    }
+  }
+}
+
+// A unit outside the enumerators is converted as millimetres.
+TEST(MeasurementUnits, UnknownUnitsConvertAsMillimeters) {
+  for (int value : {5, 9, 255}) {
+    SCOPED_TRACE(testing::Message() << "unit " << value);
+    const auto unit = static_cast<TMeasurementUnit>(value);
+    EXPECT_EQ(TwipsToUnitHundredths(567, unit), 1000);
+    EXPECT_EQ(UnitHundredthsToTwips(1000, unit), 567);
+  }
+}
+
 TEST(MeasurementUnits, SettingValuesAndTheLocaleDefault) {
   // Taken from the running system, so the test holds under metric and other locales alike.
   const TMeasurementUnit localeUnit = platform::IsMetricSystem() ? Centimeters : Inches;
   EXPECT_EQ(DefaultMeasurementUnit(), localeUnit);
   EXPECT_EQ(MeasurementUnitFromSetting(-1), localeUnit);
+  EXPECT_EQ(MeasurementUnitFromSetting(-2), localeUnit);
   EXPECT_EQ(MeasurementUnitFromSetting(0), Centimeters);
+  EXPECT_EQ(MeasurementUnitFromSetting(1), Inches);
+  EXPECT_EQ(MeasurementUnitFromSetting(2), Points);
   EXPECT_EQ(MeasurementUnitFromSetting(3), Picas);
   EXPECT_EQ(MeasurementUnitFromSetting(4), Millimeters);
-  // A setting past the last unit is read as the last one, whereas -1 above falls back to the
-  // locale.
+  // A setting past the last unit is read as the last one, whereas the negative ones above fall
+  // back to the locale.
+  EXPECT_EQ(MeasurementUnitFromSetting(5), Millimeters);
   EXPECT_EQ(MeasurementUnitFromSetting(9), Millimeters);
 }
 
@@ -84,6 +130,12 @@
       {Points, -270, u'.', "-14 pt"},
       {Millimeters, 567, u'.', "10 mm"},
       {Millimeters, 1, u'.', "0 mm"},
+      // Negative lengths, and whole numbers that show no separator whichever one is given.
+      {Inches, -1080, u',', "-0,75\""},
+      {Picas, -120, u'.', "-0.5 pi"},
+      {Millimeters, -567, u'.', "-10 mm"},
+      {Inches, 1440, u',', "1\""},
+      {Points, 1440, u',', "72 pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -98,14 +150,19 @@
   for (const auto& [unit, suffix] : suffixes) {
     SCOPED_TRACE(suffix);
     SetCurrentMeasurementUnit(unit);
+    EXPECT_EQ(CurrentMeasurementUnit(), unit);
     EXPECT_EQ(GetUnitSuffix(), suffix);
+    EXPECT_EQ(GetUnitSuffix(unit), suffix);
     EXPECT_EQ(TwipsToUnitHundredths(1440), TwipsToUnitHundredths(1440, unit));
     EXPECT_EQ(UnitHundredthsToTwips(250), UnitHundredthsToTwips(250, unit));
+    // The short form takes its separator from the locale; 1000 twips need one in centimetres.
+    EXPECT_EQ(FormatMeasurement(1000), FormatMeasurement(1000, unit, platform::DecimalSeparator()));
   }
   SetCurrentMeasurementUnit(Points);
-  // Only the number is compared: 1440 twips / 20 = 72 points.
-  EXPECT_EQ(FormatMeasurement(1440).substr(0, 2), "72");
+  // 1440 twips / 20 = 72 points, a whole number, so the text is the same in any locale.
+  EXPECT_EQ(FormatMeasurement(1440), "72 pt");
   SetCurrentMeasurementUnit(saved);
+  EXPECT_EQ(CurrentMeasurementUnit(), saved);
 }
 
 }  // namespace
